When the screen fit test finds a cut-off text, an elided title or a blurred icon, it stops at the first one and says only what kind of flaw it is. In the main window it gives just the object name, which may be empty. Fixing a layout therefore takes one run per widget.

A failing run should list every flawed widget of the main window or, once that window is clean, of all the dialogs opened after it. Each line should name the window, the widget, its class and text, and the size needed against the size present. What counts as a flaw must not change.

The test judges each widget with `flawOf`, which returns an empty string when all is well and otherwise a short text such as "text cut off" or "icon blurred". The callers wrap that in `QVERIFY2` inside a loop over widgets. `QVERIFY2` returns from the test function on the first failure, so one flawed widget hides every other one behind it. In the dialog loop it also hides all the dialogs that have not been shown yet.

The second weakness is what the message contains. `flawOf` compares numbers, for example the width inside a label with the horizontal advance of its text, and then throws them away. The person who reads the failure cannot tell whether one pixel is missing or fifty, although that difference decides between a margin tweak and a new layout. The test depends on the screen and its scale, so reproducing the numbers by hand means setting up the same screen again.

The two loops also disagree on how they identify a widget. The dialog loop prints the dialog's name, the widget's name, its class and its text. The main window's loop prints only `w->objectName()`, so a widget without an object name yields a line that begins with a colon and identifies nothing. One shared way of reporting removes that difference.

I keep every condition in `flawOf` as it is and change only the text that follows when a condition holds. Labels, wrapped labels and buttons are compared in two dimensions or against a height, so a small helper, `measured`, appends the needed and the present size. The title and the icon are judged by width alone. Their texts therefore give one number for each side, because a height there would suggest a check that does not exist. The icon's numbers are device pixels, since the needed width is the icon size multiplied by the ratio, and its text says so.

For the listing I considered joining all flaws into one string and handing it to `QVERIFY2`. Qt Test formats such a message into a buffer of limited size in at least some versions, so a long list would probably lose its end exactly when it matters most. Printing one warning per flawed widget avoids that. It also means that flaws already found are in the output even if a later check in the same loop, such as the one for the dialog's frame lying inside the area, ends the test first.

So `reportFlaws` takes the window, the widgets to look at and the ratio, prints a line for each flawed widget and returns how many there are. The widgets are a parameter because the two callers differ. The main window's loop looks at its children only, while the dialogs' loop adds the dialog itself, which brings in the title check. If the helper always included the window, the main window's title would be judged for the first time. That would be a new check and does not belong to this task.

The main window's check stays where it is and compares the count with 0, so a flaw there still fails the test before anything is scrolled or opened. For the dialogs I add up the counts in `flawed` and compare after the loop. Each dialog is then shown, checked and closed even when an earlier one has flaws, and the test still fails if the sum is not 0. Moving that comparison loosens nothing, because any flaw leaves the sum above 0.

Take a label whose text needs 95 by 15 pixels but which has 80 by 15 inside its margins. Today the flaw reads "text cut off" and the test ends. With the change it reads "text cut off: needs 95x15, has 80x15", preceded by window, name, class and text, and the loop goes on. Take a button with an icon size of 24 at a ratio of 1.5 whose largest drawing is 24 wide. The needed width is 36, so "icon blurred" becomes "icon blurred: needs 36 device pixels, has 24".

Some edges need care. `flawOf` is also called for widgets that are not buttons, so the needed icon width must be computed only when `button` is set. Widgets hidden within their window must still be skipped, which `reportFlaws` does with the same `isVisibleTo` test. A widget with two flaws still reports the first one only, because `flawOf` returns at the first match. That is enough to find the widget, so the listing is per widget and not per flaw.

No separate test is needed for the reporting, since it is itself part of a test. What has to hold is that the verdict is the same as before: a clean window gives a count of 0 and prints no warning, and any flawed widget makes the comparison fail. Both follow from the unchanged conditions and from the counter, which rises exactly when the flaw text is not empty.

@@ -48,7 +48,19 @@
     return shown.size() == w->size();
 }
 
-// What a widget shows that could be cut off or blurred, or an empty text when all is well.
+// The flaw with the size the widget needs and the size it has.
+QString measured(const char* flaw, const QSize& needed, const QSize& has)
+{
+    return QStringLiteral("%1: needs %2x%3, has %4x%5")
+        .arg(QString::fromLatin1(flaw))
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(has.width())
+        .arg(has.height());
+}
+
+// What a widget shows that is cut off or blurred, with what it needs and what it has, or an empty
+// text when all is well.
 QString flawOf(const QWidget* w, qreal ratio)
 {
     const auto* label = qobject_cast<const QLabel*>(w);
@@ -58,28 +70,47 @@
         QString text = label->text();
         if (label->buddy()) // "&Port:" shows as "Port:"
             text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
-        if (inside.width() < w->fontMetrics().horizontalAdvance(text) ||
-            inside.height() < w->fontMetrics().height())
-            return QStringLiteral("text cut off");
+        const QSize needed(w->fontMetrics().horizontalAdvance(text), w->fontMetrics().height());
+        if (inside.width() < needed.width() || inside.height() < needed.height())
+            return measured("text cut off", needed, inside.size());
     }
     // A wrapped text needs the height its lines take at the label's width.
     if (label && label->wordWrap() && !label->text().isEmpty() &&
         label->heightForWidth(label->width()) > label->height())
-        return QStringLiteral("wrapped text cut off");
+        return measured("wrapped text cut off",
+                        QSize(label->width(), label->heightForWidth(label->width())), label->size());
     // The loco list keeps the width it was designed with, whatever its title.
     if (w->isWindow() && !w->windowTitle().isEmpty() && w->objectName() != QLatin1String("krLocoList") &&
         w->width() < TitleWidth(w))
-        return QStringLiteral("title elided");
+        return QStringLiteral("title elided: needs width %1, has %2").arg(TitleWidth(w)).arg(w->width());
     const auto* tool = qobject_cast<const QToolButton*>(w);
     const bool textShown = !tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
     if (button && textShown && !button->text().isEmpty() && !(w->size() - w->minimumSizeHint()).isValid())
-        return QStringLiteral("text cut off");
+        return measured("text cut off", w->minimumSizeHint(), w->size());
     int largest = 0; // the largest drawing of the icon
     for (const QSize& s : button ? button->icon().availableSizes() : QList<QSize>())
         largest = std::max(largest, s.width());
-    if (button && !button->icon().isNull() && largest < qCeil(button->iconSize().width() * ratio))
-        return QStringLiteral("icon blurred");
+    const int iconWidth = button ? qCeil(button->iconSize().width() * ratio) : 0;
+    if (button && !button->icon().isNull() && largest < iconWidth)
+        return QStringLiteral("icon blurred: needs %1 device pixels, has %2").arg(iconWidth).arg(largest);
     return QString();
+}
+
+// Prints a line for every flawed one of the widgets shown in the window, so that one run tells
+// them all, and returns how many there are.
+int reportFlaws(const QWidget& window, const QList<QWidget*>& widgets, qreal ratio)
+{
+    int flawed = 0;
+    for (const QWidget* w : widgets) {
+        const QString flaw = w->isVisibleTo(&window) ? flawOf(w, ratio) : QString();
+        if (flaw.isEmpty())
+            continue;
+        ++flawed;
+        const QString place = window.objectName() + "/" + w->objectName() + " (" +
+                              w->metaObject()->className() + " " + w->property("text").toString() + "):";
+        qWarning().noquote() << place << flaw;
+    }
+    return flawed;
 }
 } // namespace
 
@@ -114,9 +145,7 @@
         qInfo() << "screen" << area << "natural" << natural.size() << "window" << window.frameGeometry();
         QVERIFY(area.contains(window.frameGeometry()));
         const qreal ratio = window.devicePixelRatioF();
-        for (const QWidget* w : window.findChildren<QWidget*>())
-            if (w->isVisibleTo(&window))
-                QVERIFY2(flawOf(w, ratio).isEmpty(), qPrintable(w->objectName() + ": " + flawOf(w, ratio)));
+        QCOMPARE(reportFlaws(window, window.findChildren<QWidget*>(), ratio), 0);
 
         // Always in view, a throttle's speed, direction and STOP too; the accessory panels at least
         // within a scroll's reach.
@@ -157,20 +186,17 @@
         ofController(new krControllerSettingsDD(link, &window));
         ofController(new krLocoList(link, &window));
         ofController(new krDecoderSheet(link, &window));
+        int flawed = 0; // over all of them, so that one flawed window does not hide the next
         for (const auto& dialog : windows) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             QTest::qWait(50); // the first activation fills the texts
             QVERIFY2(area.contains(dialog->frameGeometry()), qPrintable(dialog->objectName()));
             const QList<QWidget*> shown = dialog->findChildren<QWidget*>() << dialog.get();
-            for (const QWidget* w : shown)
-                if (w->isVisibleTo(dialog.get()))
-                    QVERIFY2(flawOf(w, ratio).isEmpty(),
-                             qPrintable(dialog->objectName() + "/" + w->objectName() + " (" +
-                                        w->metaObject()->className() + " " + w->property("text").toString() +
-                                        "): " + flawOf(w, ratio)));
+            flawed += reportFlaws(*dialog, shown, ratio);
             dialog->close();
         }
+        QCOMPARE(flawed, 0);
 
         krInfo about(&window); // also the start-up splash
         about.show();
